The map snapshot in HouseMapCell can be taken before the map's tiles arrive. The plain grid picture is then kept for that place and written to disk as its snapshot, so later requests and later runs go on showing the grid. A first request at start-up can even overwrite a good picture in the file.

A picture drawn without its tiles should be provisional. It should be replaced by itself if the tiles come within about half a minute, or otherwise at the next request once they are there. It should not be reused in a later run, nor overwrite a complete picture of the same place. Maps without a tile source should behave as today.

The snapshot logic has one test for whether a kept picture can be used again: the picture is not null and its place equals place_. Nothing records what state the map was in when the picture was drawn. The condition in screenShot treats a picture of bare grid exactly like a picture with streets on it.

That matters because MapView draws a plain grid in each square whose tile is missing, failing or slow, and asks for tiles only while it is shown. A caller that asks for the snapshot soon after the map is made can easily be ahead of the tiles. The picture then consists partly or wholly of grid, and screenShot stores it in k.image with k.place set to place_. From then on the first half of the condition is true, so the same picture comes back for as long as that place is the kept one.

The file makes it last longer. The cropped picture gets the place under kPlaceKey and is handed to saveSnapshot. On the next run the read callback takes the image and its place, the comparison succeeds, and the grid is served again. Drawing another place, or removing the file, gets rid of it.

There is a second way to lose a good picture. The file is read off the main thread, so a request made before the read ends draws anew. When the callback then runs, it finds now.image not null and writes that picture over the file without looking at what the file held. If the file had a complete picture of the same place and the new one is grid, the worse picture wins.

MapView already answers the question I need. tilesLoaded says whether every tile square in view shows its tile. By itself it is not enough, because a map with an empty tileUrlTemplate only ever draws the grid, and waiting for tiles there makes no sense. So isFinished is true when the template is empty or when tilesLoaded is true. This keeps the behaviour for a map without a tile source: its first picture is final, it is written with its place, and a second request returns the same image. The existing tests ask for an equal cacheKey on the second call and for a file equal to the first picture; they probably run without a tile source and so depend on this.

I considered returning no image until the tiles are there. That would break callers who take the picture once and use it, and on a device without a network they would never get one. A grid with the pin is still better than nothing, so the picture is returned as before but marked as unfinished in KeptSnapshot. While the tiles are still missing, further requests return that same kept image instead of rendering again, because a second rendering would probably gain little.

For the file I considered a new text key saying that the picture is unfinished, and also not writing the file at all. A new key would extend the stored format for no need. Skipping the write would leave the previous project's picture at picPath, where today the newest one is found. Instead, an unfinished picture is written without the place key. The callback then accepts a file only if it names a place, so a later run draws the place anew. Every file that the present code writes names its place, so those files load as they do now. A grid picture saved earlier with its place cannot be told from a good one and is still taken as finished.

The check for a missing place in the callback is necessary for another reason. A cell whose map is not made yet has an empty place_, and an image loaded with an empty place would match it. Such a cell would then return a stranger's picture, although the header promises nothing before the map is made.

The callback also has to choose between the two pictures. If the one drawn meanwhile is unfinished and the file names the same place, the file's picture is adopted, marked as finished, and nothing is written. In every other case where a picture was drawn meanwhile, that picture is written as today. A finished drawing still replaces the file's, and so does a drawing of another place, finished or not.

Replacing the picture only at the next request would leave out a caller who asks once. The map has no signal or delegate method for arriving tiles, so onceFinished looks at it with a single-shot QTimer every 250 milliseconds, 120 times at most, which is about thirty seconds. The cell is the timer's context object, so nothing runs after the cell is destroyed, and the map is held by a QPointer. When the limit is reached, the looking stops, and a later request still draws a new picture if the tiles have come by then.

When the tiles are there, the map may have been centred elsewhere, the kept snapshot may belong to another place, or forgetSnapshot may have been called. The callback therefore compares the place it was started for with both place_ and kept().place, and does nothing unless both match. If they match it simply calls screenShot, which draws again only if the kept picture is still unfinished. Two watches for the same place are harmless for that reason, since the second one finds a finished picture.

As an example, take a map with a tile source at "104.0660,30.6570", and no file yet. Under the present lines, a request before the tiles arrive gives the grid, a request ten seconds later gives the identical grid image, and the next run reads that grid from the file. Under the new lines the first request also gives the grid, written without a place. If the tiles arrive after two seconds, the next look draws the full map, keeps it with finished true and writes it with its place. The request at ten seconds then returns the full map, and so does the next run once it has read the file.

For the start-up case, say the file holds a full picture of that place and the first request comes before the read ends. Today the callback saves the grid over it. With the new lines, finished is false and now.shows(place) is true, so fileIsBetter is true and the full picture becomes the kept one. I evaluate isFinished before rendering, so a picture is called finished only if the tiles were there when the drawing began.

A test should pin down four things. A map whose tiles are held back returns the same image twice, and its file carries no place. Once the tiles are delivered, the kept picture and the file change without another request. An unfinished drawing made during the read does not replace a complete file of the same place. A map without a tile source behaves as the existing tests already require. The save of the grid and the save of the full picture both run on worker threads; I assume they land in the order in which they are asked for, as the present code already does when places change, but that still has to be checked.

@@ -6,19 +6,35 @@
 #include "kit/ui/Tap.h"
 #include "kit/foundation/Paths.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 const QString HouseMapCell::kReuseIdentifier = QStringLiteral("HouseMapCell");
 
 namespace {
 
-// The key a snapshot is stored under in its PNG: the place it shows.
+// The key a snapshot's place is stored under in its PNG. Only a finished snapshot carries it: the
+// file of an unfinished one names no place, so that the next run draws the place anew.
 const QString kPlaceKey = QStringLiteral("place");
 
-// The snapshot of the newest place drawn: the file's picture once read, or one drawn since.
+// How often, and how many times at most, the map is looked at for the tiles that an unfinished
+// snapshot lacks.
+constexpr int kTilesLookMs = 250;
+constexpr int kTilesLooks = 120;
+
+// The snapshot of the newest place drawn: the file's picture once read, or one drawn since. One
+// drawn before the map had its tiles is unfinished: it shows the plain grid where a tile was
+// missing, and stands only until a finished one can be had.
 struct KeptSnapshot {
     QImage image;
     QString place;
     bool reading = false;
     bool read = false;
+    bool finished = false;
+
+    bool shows(const QString& wanted) const { return !image.isNull() && place == wanted; }
 };
 
 KeptSnapshot& kept()
@@ -28,7 +44,7 @@
 }
 
 // Reads the file once per run, off the main thread. A picture drawn meanwhile is newer than the
-// file's, so it is written over it.
+// file's, so it is written over it, unless it is unfinished and the file has the same place finished.
 void readKeptSnapshot()
 {
     KeptSnapshot& k = kept();
@@ -41,12 +57,36 @@
             return;  // forgotten meanwhile
         now.reading = false;
         now.read = true;
-        if (!now.image.isNull()) {
+        const QString place = image.text(kPlaceKey);
+        const bool fileIsBetter = !now.finished && now.shows(place);
+        if (!now.image.isNull() && !fileIsBetter) {
             kit::MapView::saveSnapshot(now.image, HouseMapCell::picPath());
-        } else if (!image.isNull()) {
+        } else if (!image.isNull() && !place.isEmpty()) {
             now.image = image;
-            now.place = image.text(kPlaceKey);
+            now.place = place;
+            now.finished = true;
         }
+    });
+}
+
+// Whether the map looks as it will stay: every tile in view is there, or it has no tile source and
+// the grid is all it ever draws.
+bool isFinished(const kit::MapView& map)
+{
+    return map.tileUrlTemplate().isEmpty() || map.tilesLoaded();
+}
+
+// Runs `done` once the map is finished, looking at it every kTilesLookMs, `looks` times at most.
+// Nothing runs after `owner` or the map has gone.
+void onceFinished(QObject* owner, const QPointer<kit::MapView>& map, int looks, std::function<void()> done)
+{
+    QTimer::singleShot(kTilesLookMs, owner, [owner, map, looks, done = std::move(done)] {
+        if (!map)
+            return;
+        if (isFinished(*map))
+            done();
+        else if (looks > 1)
+            onceFinished(owner, map, looks - 1, done);
     });
 }
 
@@ -110,19 +150,31 @@
 {
     readKeptSnapshot();
     KeptSnapshot& k = kept();
-    // A snapshot stands only for the place it was taken of: another project's map is drawn anew.
-    if ((!k.image.isNull() && k.place == place_) || !mapBgView || !mapView_)
-        return k.place == place_ ? k.image : QImage();
+    const bool shown = k.shows(place_);
+    const bool finished = mapView_ && isFinished(*mapView_);
+    // A snapshot stands only for the place it was taken of: another project's map is drawn anew. An
+    // unfinished one stands only until the map has its tiles.
+    if (!mapBgView || !mapView_ || (shown && (k.finished || !finished)))
+        return shown ? k.image : QImage();
     const QImage whole = mapBgView->renderToImage().convertToFormat(QImage::Format_RGB32);
     const double scale = whole.devicePixelRatio();
     const QRectF frame = mapView_->frame();
     QImage cropped = whole.copy(QRectF(frame.topLeft() * scale, frame.size() * scale).toAlignedRect());
     cropped.setDevicePixelRatio(scale);
-    cropped.setText(kPlaceKey, place_);
+    if (finished)
+        cropped.setText(kPlaceKey, place_);
     k.image = cropped;
     k.place = place_;
+    k.finished = finished;
     if (k.read)
         kit::MapView::saveSnapshot(k.image, picPath());
+    if (!finished) {
+        onceFinished(this, mapView_, kTilesLooks, [this, place = place_] {
+            // The map may have moved, or the snapshot been replaced or forgotten, meanwhile.
+            if (place_ == place && kept().place == place)
+                screenShot();
+        });
+    }
     return k.image;
 }
 
